When a key in the in-memory preference store holds a value of a type that the getter does not accept, the read returns the caller's default without any sign of the mismatch. This looks exactly like a read of an absent key, so a test that writes a number and reads it back as text gives no hint of the mistake. Such a read should leave a line on standard error that names the key, the type it holds and the type asked for. The returned values must stay as they are, and reading an absent key must stay silent.

The getters have two different reasons for returning the caller's default. In GetInt, the first is that find does not locate the key. The second is that the key exists but std::get_if<int> yields a null pointer because the variant holds something else. Both paths produce the same defaultValue, and nothing records which one was taken. The comment at the top of the file even states that a type mismatch raises no error.

The two cases do not mean the same thing. An absent key is the normal reason for having a default at all, while a key of the wrong type nearly always means that the writer and the reader disagree. This store serves tests and runs that leave nothing behind, which is where such a disagreement ought to come to light. At present the developer sees only a default value and has to work out whether the write was missed, the key was misspelled or the type was wrong.

Throwing on a mismatch would be the loudest answer, but it would break the interface. PreferenceStore documents that reading a key as another type than it holds gives the caller's default, and callers may rely on that. An assert would have the same drawback in debug builds and would say nothing in release builds. I therefore keep the returned value and add a message on standard error, so the mistake becomes visible while the result of the read does not change.

The message needs the key, the held type and the requested type. I put the wording in one small helper, ReportMismatch, so that the four getters cannot drift apart in what they say. It takes PrefType values, because that enum is the vocabulary callers already use for types, and a getter can obtain the held type by calling TypeOf with the same key. That call probably costs a second lookup, but only on the mismatch path, so successful reads and reads of absent keys do no extra work.

Take a key "volume" written with SetFloat as 3.0f and read with GetInt("volume", 7). The present lines return 7 and write nothing. The new lines also return 7, but first write: MemoryPreferenceStore: key "volume" holds Float but is read as Int; using the default. If "volume" was never written, GetInt("volume", 7) returns 7 in silence both before and after, because the early return comes ahead of the report.

The real-number getters need care, since they accept two widths. GetFloat still converts a stored double and GetDouble still returns a stored double directly, and neither case is a mismatch, so the report must come after both get_if checks. Only an int or a text reaches it there. For example, GetDouble("name", 1.5) on a key holding the text "abc" returns 1.5 and now reports String read as Float. PrefType has a single Float for both widths, so the message does not say whether a 32-bit or a 64-bit number was involved, which is enough to find the disagreement.

I leave the stored value out of the message. A preference text can be long or private, and the key with the two types already points at the faulty call. Writing through std::cerr with operator<< also handles a std::string_view that is not null-terminated, which a plain %s format would not. The cost of this design is that a mismatched read inside a loop writes its line on every pass. I accept that, because remembering which keys were already reported would need mutable state in what is otherwise a plain read.

A test should pin down both halves of the behaviour. For each getter, it should store a value of an unaccepted type, redirect the buffer of std::cerr, and check that the default comes back and that the captured text contains the key and both type names. It should also check that nothing is written for an absent key, for a double read through GetFloat, and for a float read through GetDouble. The file's opening comment has to change as well, since it would otherwise keep describing a mismatch as silent.

@@ -1,18 +1,47 @@
 /*
  * Typed reads, text writes, erasing and listing over one map from key to a variant value. A read
  * gives back the caller's default both when the key is absent and when the stored type is one the
- * getter does not accept, so a type mismatch raises no error. Reads leave the map as it was.
+ * getter does not accept. The second case also writes a line to standard error with the key and
+ * both types, as it is nearly always a mistake in the caller. Reads leave the map as it was.
  */
 #include "engine/store/MemoryPreferenceStore.h"
 
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+const char* TypeName(PrefType type) {
+    switch (type) {
+        case PrefType::None:
+            return "None";
+        case PrefType::Int:
+            return "Int";
+        case PrefType::Float:
+            return "Float";
+        case PrefType::String:
+            return "String";
+    }
+    return "unknown";
+}
+
+// Tells a read of the wrong type apart from a read of an absent key, which stays silent. The stored
+// value is left out: it may be long or private.
+void ReportMismatch(std::string_view key, PrefType held, PrefType asked) {
+    std::cerr << "MemoryPreferenceStore: key \"" << key << "\" holds " << TypeName(held)
+              << " but is read as " << TypeName(asked) << "; using the default\n";
+}
+
+}  // namespace
 
 int MemoryPreferenceStore::GetInt(std::string_view key, int defaultValue) {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
     // An int is read only from an int: a key that holds the float 3.0 gives the default, not 3.
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    if (const int* v = std::get_if<int>(&it->second)) return *v;
+    ReportMismatch(key, TypeOf(key), PrefType::Int);
+    return defaultValue;
 }
 
 float MemoryPreferenceStore::GetFloat(std::string_view key, float defaultValue) {
@@ -22,6 +51,7 @@
     // A number written with SetDouble is found here too, rounded to float precision; GetDouble
     // accepts both types likewise.
     if (const double* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
+    ReportMismatch(key, TypeOf(key), PrefType::Float);
     return defaultValue;
 }
 
@@ -30,14 +60,16 @@
     if (it == values_.end()) return defaultValue;
     if (const float* f = std::get_if<float>(&it->second)) return *f;
     if (const double* d = std::get_if<double>(&it->second)) return *d;
+    ReportMismatch(key, TypeOf(key), PrefType::Float);
     return defaultValue;
 }
 
 std::string MemoryPreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
     auto it = values_.find(key);
     if (it == values_.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : std::string(defaultValue);
+    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    ReportMismatch(key, TypeOf(key), PrefType::String);
+    return std::string(defaultValue);
 }
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
